The matrix and vector helpers do their sums of products in float, so they fail on ordinary finite inputs. D3DXVec3Normalize turns a very long or very short non-zero vector into zero, and D3DXMatrixRotationAxis then treats such an axis as no axis at all. D3DXMatrixMultiply, D3DXMatrixRotationQuaternion and the two vector transforms lose digits when large terms cancel.

Please make these helpers usable over the whole finite float range, with the rounding to float left to the final result. Zero vectors, a zero w and in-place calls must behave as today. Differences in the last digits of results are acceptable.

The weakness is easiest to see in D3DXVec3Normalize. It computes the length as the square root of a float sum of squares, and a float square leaves the float range long before its operand does. The code then treats a length of exactly zero as the zero vector and divides by anything else.

Take v = (3e20, 4e20, 0). The squares are 9e40 and 16e40, both above the largest float of about 3.4e38, so the sum is infinity and so is the length. Dividing finite components by infinity gives (0, 0, 0), although the right answer is (0.6, 0.8, 0). With v = (1e-30, 0, 0) the square is 1e-60, which underflows to zero, so the zero branch runs and the result is again (0, 0, 0) instead of (1, 0, 0).

D3DXMatrixRotationAxis inherits this because it normalises its axis through D3DXVec3Normalize. An axis of (3e20, 4e20, 0) arrives as a zero n, so every product with n vanishes and only cos(angle) remains on the diagonal of the 3x3 block. That is the behaviour meant for a zero axis, and the caller gets a matrix that is not a rotation, with no sign that anything went wrong.

The other functions suffer from the same cause in a milder form: each product and each addition is rounded to float before the next step uses it. When a large product meets a large translation of opposite sign, the leading digits cancel and mostly the rounding error is left.

An exact case for D3DXVec3TransformCoord is v = (4097, 0, 0) with an identity matrix, except that _11 is 4097 and _41 is -16785408. The true x is 16785409 - 16785408 = 1. In float, 16785409 lies halfway between two representable values and rounds to 16785408, so the present code returns x = 0 when the product is rounded separately. In double the product is exact and the result is 1.

Double is the natural tool here. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double's 53 bits exactly. The range fits too: the square of the largest float is about 1e77, and the square of the smallest subnormal float is about 2e-90, which is still a normal double. So a sum of three squares cannot overflow, and it is zero only when all three components are zero.

The alternative for D3DXVec3Normalize alone would be to divide by the largest component before squaring. That stays in float, but it adds a branch and an extra rounding, and it does nothing for the cancellation in the products. One rule for all these functions, compute in double and round each result once, is easier to state and to check.

Two small file-local helpers keep the arithmetic in one place. upper_product gives the three terms that a row shares with the upper three rows of a matrix column, and unit_vector gives v / |v| in double. D3DXMatrixMultiply adds its fourth product to the first helper's result, D3DXVec3TransformCoord adds the translation entry, and D3DXVec3TransformNormal adds nothing. I deliberately don't use a four-term helper with a w of 0 for normals, because 0 times an infinite or NaN entry is NaN, and then the fourth row would no longer be ignored.

D3DXMatrixRotationAxis should use unit_vector directly rather than go through D3DXVec3Normalize, so that the axis isn't rounded to float before it is multiplied. The cosine and sine stay the float results of std::cos(angle) and std::sin(angle), only widened afterwards. A zero axis therefore still leaves exactly the same cosine on the diagonal. There is a small gain for an axis along a coordinate: for a negative cosine, 1.0f - c can be rounded so that adding c back gives 0.99999994, whereas in double the sum rounds to exactly 1.

D3DXMatrixRotationQuaternion only needs its four components widened. For z = w = 0.70710677 and x = y = 0, the present code rounds z * z to 0.49999997, and _11 comes out near 5.96e-8. In double the same formula gives about 3.42e-8, which is what it really evaluates to for that slightly short quaternion. I keep the formula and don't normalise, because scaling the input would be a different behaviour.

The divide in D3DXVec3TransformCoord needs some care. The test stays an exact comparison with zero, so a w of 0 still leaves x, y and z undivided. What can differ is a w whose float sum happened to cancel to zero while its double value is tiny: it now divides, which matches the rule that a tiny w still divides. Dividing before the conversion to float also means that a large intermediate x no longer becomes infinity when w would bring it back into range.

Calling in place must keep working. D3DXMatrixMultiply still builds into its local result. Both transforms copy v into a local row before writing out, and unit_vector finishes its n before D3DXVec3Normalize writes anything. Non-finite components still give NaN or infinity, not a special value, and a final result too large for float still becomes infinity on the usual IEEE targets.

The price is some wider arithmetic in functions that run per object and per particle: the particle system builds orientations with D3DXMatrixRotationQuaternion and D3DXMatrixRotationAxis, and the render path probably multiplies several matrices per draw. These are still a handful of scalar operations per call, so I expect the cost to be small, but the render-context benchmark is the place to confirm it. Results may differ from today's in the last digits, so any test that compares exact bits for non-trivial inputs still has to be checked.

Tests should pin the cases where float fails: the two normalisations above, a rotation about (3e20, 4e20, 0) compared with one about (0.6, 0.8, 0) within a small tolerance, and the transform that must give x = 1. Beside those belong the cases that must hold still: a zero vector stays zero, a zero axis gives the cosine diagonal, a zero w skips the divide, an infinite entry in the fourth row does not reach D3DXVec3TransformNormal, and each function gives the same answer when out is also its input.

@@ -4,13 +4,43 @@
  * input is null. The builders for translation, scaling, rotation and orthographic projection start
  * from D3DXMatrixIdentity and overwrite only the entries they need. Multiply and Transpose build
  * into a local and Inverse reads all inputs before writing, so out may alias an input.
- * RotationAxis depends on D3DXVec3Normalize, and TransformCoord and TransformNormal read the same
- * row-vector layout the builders write.
+ * TransformCoord and TransformNormal read the same row-vector layout the builders write.
+ * Inverse, Multiply, RotationAxis, RotationQuaternion, TransformCoord, TransformNormal and
+ * Normalize work in double and round each result to float once. Squares and products of finite
+ * floats neither overflow nor underflow there, so very long and very short vectors are handled
+ * like any other.
  */
 #include "platform/d3dx/d3dx_math.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The three terms that row[0..2] and the upper three rows of column c of m contribute to a
+// row-times-column product. A product of two floats is exact in double, so only the additions
+// round. The caller adds the term of the fourth row, if it wants one, and rounds to float.
+double upper_product(const float* row, const D3DXMATRIX* m, int c) {
+  return double(row[0]) * m->m[0][c] + double(row[1]) * m->m[1][c] + double(row[2]) * m->m[2][c];
+}
+
+// Writes v / |v| to n, still in double; a zero vector gives zeros. Example: (3e20, 4e20, 0) has
+// squares beyond the float range, but in double the length is 5e20 and n is (0.6, 0.8, 0).
+void unit_vector(const D3DXVECTOR3* v, double n[3]) {
+  const double x = v->x, y = v->y, z = v->z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Even the smallest float has a non-zero square in double, so the length is zero only when all
+  // three components are. Any other length, however small, is divided by.
+  if (length == 0.0) {
+    n[0] = n[1] = n[2] = 0.0;
+  } else {
+    n[0] = x / length;
+    n[1] = y / length;
+    n[2] = z / length;
+  }
+}
+
+}  // namespace
 
 // Copies 16 floats starting at _11, row by row, so values[0..3] become the first row.
 D3DXMATRIX::D3DXMATRIX(const float* values) { std::memcpy(&_11, values, sizeof(float) * 16); }
@@ -86,12 +116,12 @@
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   if (!out || !a || !b) return nullptr;
   // A local result lets out be the same matrix as a or b; writing out directly would corrupt later
-  // products. Each element is row r of a dotted with column c of b.
+  // products. Each element is row r of a dotted with column c of b, summed in double.
   D3DXMATRIX result;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      result.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] +
-                       a->m[r][3] * b->m[3][c];
+      result.m[r][c] = static_cast<float>(upper_product(a->m[r], b, c) +
+                                          double(a->m[r][3]) * b->m[3][c]);
   *out = result;
   return out;
 }
@@ -157,38 +187,42 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   if (!out || !axis) return nullptr;
-  D3DXVECTOR3 n;
-  D3DXVec3Normalize(&n, axis);
-  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  double n[3];
+  unit_vector(axis, n);
+  const double x = n[0], y = n[1], z = n[2];
+  // The cosine and sine are the float ones, only widened, so a zero axis leaves exactly
+  // std::cos(angle) on the diagonal.
+  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
   // Identity sets _44 = 1 and clears the fourth row and column; the 3x3 block below is the
   // axis-angle form with t = 1 - cos.
   D3DXMatrixIdentity(out);
-  out->_11 = t * n.x * n.x + c;
-  out->_12 = t * n.x * n.y + s * n.z;
-  out->_13 = t * n.x * n.z - s * n.y;
-  out->_21 = t * n.x * n.y - s * n.z;
-  out->_22 = t * n.y * n.y + c;
-  out->_23 = t * n.y * n.z + s * n.x;
-  out->_31 = t * n.x * n.z + s * n.y;
-  out->_32 = t * n.y * n.z - s * n.x;
-  out->_33 = t * n.z * n.z + c;
+  out->_11 = static_cast<float>(t * x * x + c);
+  out->_12 = static_cast<float>(t * x * y + s * z);
+  out->_13 = static_cast<float>(t * x * z - s * y);
+  out->_21 = static_cast<float>(t * x * y - s * z);
+  out->_22 = static_cast<float>(t * y * y + c);
+  out->_23 = static_cast<float>(t * y * z + s * x);
+  out->_31 = static_cast<float>(t * x * z + s * y);
+  out->_32 = static_cast<float>(t * y * z - s * x);
+  out->_33 = static_cast<float>(t * z * z + c);
   return out;
 }
 
 // The identity quaternion (0,0,0,1) gives the identity matrix; no normalisation is done.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
   if (!out || !q) return nullptr;
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
+  // Widened, because the sums below cancel for many rotations.
+  const double x = q->x, y = q->y, z = q->z, w = q->w;
   D3DXMatrixIdentity(out);
-  out->_11 = 1.0f - 2.0f * (y * y + z * z);
-  out->_12 = 2.0f * (x * y + z * w);
-  out->_13 = 2.0f * (x * z - y * w);
-  out->_21 = 2.0f * (x * y - z * w);
-  out->_22 = 1.0f - 2.0f * (x * x + z * z);
-  out->_23 = 2.0f * (y * z + x * w);
-  out->_31 = 2.0f * (x * z + y * w);
-  out->_32 = 2.0f * (y * z - x * w);
-  out->_33 = 1.0f - 2.0f * (x * x + y * y);
+  out->_11 = static_cast<float>(1.0 - 2.0 * (y * y + z * z));
+  out->_12 = static_cast<float>(2.0 * (x * y + z * w));
+  out->_13 = static_cast<float>(2.0 * (x * z - y * w));
+  out->_21 = static_cast<float>(2.0 * (x * y - z * w));
+  out->_22 = static_cast<float>(1.0 - 2.0 * (x * x + z * z));
+  out->_23 = static_cast<float>(2.0 * (y * z + x * w));
+  out->_31 = static_cast<float>(2.0 * (x * z + y * w));
+  out->_32 = static_cast<float>(2.0 * (y * z - x * w));
+  out->_33 = static_cast<float>(1.0 - 2.0 * (x * x + y * y));
   return out;
 }
 
@@ -213,43 +247,41 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   if (!out || !v || !m) return nullptr;
-  const float x = v->x, y = v->y, z = v->z;
-  float rx = x * m->_11 + y * m->_21 + z * m->_31 + m->_41;
-  float ry = x * m->_12 + y * m->_22 + z * m->_32 + m->_42;
-  float rz = x * m->_13 + y * m->_23 + z * m->_33 + m->_43;
-  const float rw = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
+  const float row[3] = {v->x, v->y, v->z};
+  double rx = upper_product(row, m, 0) + m->_41;
+  double ry = upper_product(row, m, 1) + m->_42;
+  double rz = upper_product(row, m, 2) + m->_43;
+  const double rw = upper_product(row, m, 3) + m->_44;
   // Only an exactly zero w skips the divide; a tiny w still divides.
-  if (rw != 0.0f) {
+  if (rw != 0.0) {
     rx /= rw;
     ry /= rw;
     rz /= rw;
   }
-  out->x = rx;
-  out->y = ry;
-  out->z = rz;
+  // Rounded after the divide, so a large x, y or z that w brings back into range survives.
+  out->x = static_cast<float>(rx);
+  out->y = static_cast<float>(ry);
+  out->z = static_cast<float>(rz);
   return out;
 }
 
 // The fourth row is ignored, so translation has no effect on the result.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   if (!out || !v || !m) return nullptr;
-  const float x = v->x, y = v->y, z = v->z;
-  out->x = x * m->_11 + y * m->_21 + z * m->_31;
-  out->y = x * m->_12 + y * m->_22 + z * m->_32;
-  out->z = x * m->_13 + y * m->_23 + z * m->_33;
+  const float row[3] = {v->x, v->y, v->z};
+  out->x = static_cast<float>(upper_product(row, m, 0));
+  out->y = static_cast<float>(upper_product(row, m, 1));
+  out->z = static_cast<float>(upper_product(row, m, 2));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   if (!out || !v) return nullptr;
-  const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  // Only an exactly zero length is special; any non-zero length, however small, is divided by.
-  if (length == 0.0f) {
-    out->x = out->y = out->z = 0.0f;
-  } else {
-    out->x = v->x / length;
-    out->y = v->y / length;
-    out->z = v->z / length;
-  }
-  return out;
-}
+  // n is complete before out is written, so out may be the same vector as v.
+  double n[3];
+  unit_vector(v, n);
+  out->x = static_cast<float>(n[0]);
+  out->y = static_cast<float>(n[1]);
+  out->z = static_cast<float>(n[2]);
+  return out;
+}
